Rework how the momentum screen's texts get their units. Today the energy fields, the de Broglie fields and the chart read-outs each spell out a unit name, and where a conversion is needed its factor is repeated beside the name. For massive objects, the scaling between a value and its chart height is also written separately for each direction. One wrong factor or name would make the pointer read-out disagree with the fields. Wherever a value is converted for these texts, factor and unit name should be settled together, and both chart directions should share one scaling. Every text and height must stay exactly as it is.

The energy readouts are built by formatting a number with `Scientific` and appending a literal. For a joule field the literal is three spaces and Joule. For an MeV field the value is first multiplied by `MeVPerJoule`, and then three spaces and MeV are appended. The factor and the name are two independent pieces of one expression, and nothing but care keeps them in agreement.

The same pairing is repeated for the charts. `EnergyText` multiplies by `MeVPerJoule` and appends MeV with a single space, or leaves the joule value alone and appends Joule. `PhotonReadouts` and `PhotonCurveReadingAt` each pair `EVPerJoule` with eV in the same manner. A mistake in any of these places would still compile and would give a plausible number with the wrong unit behind it.

The second repetition is the chart scaling. `MassiveCurveReadingsAt` multiplies by `momentumScale` or `energyFactor` to get a height, and `MassiveChartHeightText` divides by the same trait to get back to a value. The choice of trait by graph is therefore written twice, while the choice between joule and MeV sits in a third place. These three decisions describe one thing, namely how a given object's chart shows a given quantity.

I want a small type, `TextUnit`, that holds a unit's symbol and the number of such units in one SI unit. One helper, `InUnit`, takes an SI value, multiplies it by that factor, formats it with `Scientific` and appends the gap and the symbol. A caller then names `kMegaElectronVolt` or `kElectronVolt` once and can no longer take the factor of one unit and the symbol of the other.

The gaps have to remain a separate argument. The energy fields use three spaces, the de Broglie fields use five and the chart texts use one, so Joule alone appears with two different gaps. If I stored the gap inside the unit, I would need several versions of the same unit, which brings back the duplication. Three named gap constants keep the present spacing and say which texts each one belongs to.

For the massive charts I add `ChartScale`, which joins the factor from an SI value to a chart height with the `TextUnit` of the text. `MassiveScale` picks it from the object and the graph. It keeps the existing rule that an `energyFactor` of exactly 1 marks a chart in joule. `ReadingAt` then multiplies for the height, and `HeightText` divides by the same field, so the two directions can no longer use different factors.

The height factor and the text factor must stay two separate numbers. The electron's momentum at 0.5 c shows why: its height is 0.15767, while its text is 1.5767e-22 followed by the unit kg*m/s. The momentum unit has a text factor of 1, and the magnification comes from `momentumScale` alone. Deriving one factor from the other would break that read-out. I also avoid assuming that `energyFactor` equals `MeVPerJoule` for the MeV charts, because the present code does not rely on that either.

The arithmetic needs care, since the header warns that a readout's last digit depends on where rounding happens. The stored doubles are promoted to `long double` when they are multiplied by the conversion constants today. `InUnit` and `ReadingAt` take a `long double`, so the promotion happens at the call and the product is the same. The height is still cast to `double` after the multiplication. `HeightText` passes its quotient on in `long double`, as `MassiveChartHeightText` does today.

Units that need no conversion now go through a multiplication by `1.0L`. This leaves a finite value unchanged and keeps an infinity infinite. The second case matters because the physics header documents an infinite de Broglie wavelength at speed 0. `FormatExponent` therefore receives the same value as before, and the wavelength field keeps its present text in that case as well.

An electron at 0.6 c makes a good check. Gamma is 1.25, so the kinetic energy is a quarter of the rest energy, about 2.0468e-14 J or 0.12775 MeV. Under the present lines the fields show 2.0468e-14 and 1.2775e-01, with three spaces before Joule and MeV. With `InUnit`, the same joule value is multiplied by 1 for the first field and by `MeVPerJoule` for the second, and both texts come out the same.

The photon reading keeps `PhotonMarkerTop` as the source of its height, because the marker has to sit exactly where the reading says it does. Only the text goes through `InUnit`. At 500 THz the energy is about 3.3130e-19 J, which gives 2.0678 eV both today and afterwards. The momentum is about 1.1051e-27 kg*m/s, so its height in units of 1e-27 is about 1.1051. The copy of the state is still filled before either value is read.

One place must not be forced into the new pattern. `PhotonChartHeightText` receives an energy height that is already in eV. Dividing it by `EVPerJoule` only to multiply it back could change the last bits of the `long double`, and with them a digit when the value lies close to a rounding boundary. That branch therefore keeps formatting the height directly. The momentum branch does undo a scaling, so it uses `InUnit` on the quotient.

I considered simply replacing the repeated literals with string constants. That would remove some typing, but each factor would still be chosen apart from its name, and that is the actual weakness. Putting a unit into `MassiveObjectTraits` would be another route, but that type is declared in the physics header, which has no need to know how texts are worded. Keeping the new types in the unnamed namespaces leaves the public functions and their result types unchanged.

A test should pin whole strings, including the spaces, for an energy field in joule, one in MeV and one in eV, as well as for both de Broglie fields. For the charts it should cover both graphs for an object plotted in MeV and for one plotted in joule, and compare height and text with known values. Passing a reading's height back to `MassiveChartHeightText` should probably give the reading's own text, except where rounding the height to `double` crosses a decimal boundary. The photon's two height texts need a case each, since they take different paths.

@@ -3,7 +3,8 @@
  * helpers. Scientific gives every exponent readout the same five-digit form. The curve readings
  * recompute values on a copy of the state with the slider's steps. They return both a chart
  * height, scaled as the curves are, and an unscaled text, so the pointer read-out matches what the
- * readouts would show. The chart-height texts undo that scaling.
+ * readouts would show. The chart-height texts undo that scaling. A TextUnit keeps a unit's name and
+ * its conversion factor together; a ChartScale joins it to the height factor of a massive chart.
  */
 #include "momentum/MomentumReadouts.h"
 
@@ -21,6 +22,29 @@
 }
 
 const std::string kNotApplicable = "N/A";
+
+// A unit as the texts name it, and how many of it make one SI unit of the same quantity.
+struct TextUnit {
+    std::string_view symbol;
+    long double perSi;
+};
+constexpr TextUnit kMomentumUnit{"kg*m/s", 1.0L};
+constexpr TextUnit kJoule{"Joule", 1.0L};
+constexpr TextUnit kMegaElectronVolt{"MeV", MeVPerJoule};
+constexpr TextUnit kElectronVolt{"eV", EVPerJoule};
+constexpr TextUnit kMetre{"m", 1.0L};
+constexpr TextUnit kHertz{"Hz", 1.0L};
+
+// The spaces between number and unit: in the energy fields, the de Broglie fields and the charts.
+constexpr std::string_view kEnergyGap = "   ";
+constexpr std::string_view kDeBroglieGap = "     ";
+constexpr std::string_view kChartGap = " ";
+
+// The text of an SI value, converted to the unit.
+std::string InUnit(long double siValue, const TextUnit& unit, std::string_view gap)
+{
+    return Scientific(siValue * unit.perSi) + std::string(gap) + std::string(unit.symbol);
+}
 } // namespace
 
 std::string SpeedText(double beta)
@@ -35,21 +59,21 @@
     return {
         Scientific(state.selectedMomentum),
         Scientific(state.selectedClassicMomentum),
-        Scientific(state.selectedKineticEnergy) + "   Joule",
-        Scientific(state.selectedKineticEnergy * MeVPerJoule) + "   MeV",
-        Scientific(state.selectedClassicKineticEnergy) + "   Joule",
-        Scientific(state.selectedClassicKineticEnergy * MeVPerJoule) + "   MeV",
+        InUnit(state.selectedKineticEnergy, kJoule, kEnergyGap),
+        InUnit(state.selectedKineticEnergy, kMegaElectronVolt, kEnergyGap),
+        InUnit(state.selectedClassicKineticEnergy, kJoule, kEnergyGap),
+        InUnit(state.selectedClassicKineticEnergy, kMegaElectronVolt, kEnergyGap),
     };
 }
 
 std::string DeBroglieWavelengthText(const MomentumState& state)
 {
-    return Scientific(state.deBroglieWavelength) + "     m";
+    return InUnit(state.deBroglieWavelength, kMetre, kDeBroglieGap);
 }
 
 std::string DeBroglieFrequencyText(const MomentumState& state)
 {
-    return Scientific(state.deBroglieFrequency) + "     Hz";
+    return InUnit(state.deBroglieFrequency, kHertz, kDeBroglieGap);
 }
 
 MassiveReadoutTexts PhotonReadouts(long double momentum, double energyJoule)
@@ -59,8 +83,8 @@
     return {
         Scientific(momentum),
         kNotApplicable,
-        Scientific(energyJoule) + "   Joule",
-        Scientific(energyJoule * EVPerJoule) + "   eV",
+        InUnit(energyJoule, kJoule, kEnergyGap),
+        InUnit(energyJoule, kElectronVolt, kEnergyGap),
         kNotApplicable,
         kNotApplicable,
     };
@@ -83,15 +107,33 @@
 
 namespace
 {
-const std::string kMomentumUnit = " kg*m/s";
-
-// The massive charts plot energy in MeV, or in joule where MeV would be out of all measure.
-std::string EnergyText(MassiveObject object, long double joule)
-{
-    // An energyFactor of exactly 1 marks the objects whose energy curve is in joule; all others
-    // are in MeV.
-    return Traits(object).energyFactor == 1.0L ? Scientific(joule) + " Joule"
-                                               : Scientific(joule * MeVPerJoule) + " MeV";
+// How a massive object's chart shows a quantity: the factor from its SI value to its height on the
+// chart, and the unit of its texts.
+struct ChartScale {
+    long double heightPerSi;
+    TextUnit unit;
+};
+
+ChartScale MassiveScale(MassiveObject object, Graph graph)
+{
+    const MassiveObjectTraits& traits = Traits(object);
+    if (graph == Graph::Momentum)
+        return {traits.momentumScale, kMomentumUnit};
+    // The massive charts plot energy in MeV, or in joule where MeV would be out of all measure.
+    // An energyFactor of exactly 1 marks the objects whose energy curve is in joule.
+    return {traits.energyFactor, traits.energyFactor == 1.0L ? kJoule : kMegaElectronVolt};
+}
+
+CurveReading ReadingAt(const ChartScale& scale, long double siValue)
+{
+    return {static_cast<double>(siValue * scale.heightPerSi),
+            InUnit(siValue, scale.unit, kChartGap)};
+}
+
+// The inverse of ReadingAt's height, as a text.
+std::string HeightText(const ChartScale& scale, double height)
+{
+    return InUnit(height / scale.heightPerSi, scale.unit, kChartGap);
 }
 } // namespace
 
@@ -103,20 +145,14 @@
     at.selectedSpeed = speed;
     // The Slider order makes the last bit match what the slider would store at this speed.
     ComputeSelectedValues(at, object, FactorOrder::Slider);
-    const MassiveObjectTraits& traits = Traits(object);
-    // The height is scaled like SampleMassiveCurves, and the text stays in kg*m/s. For the
+    const ChartScale scale = MassiveScale(object, graph);
+    // The height is scaled like SampleMassiveCurves, and a momentum text stays in kg*m/s. For the
     // electron at 0.5 c: height 0.15767, text 1.5767e-22.
     if (graph == Graph::Momentum)
-        return {{static_cast<double>(at.selectedMomentum * traits.momentumScale),
-                 Scientific(at.selectedMomentum) + kMomentumUnit},
-                {static_cast<double>(at.selectedClassicMomentum * traits.momentumScale),
-                 Scientific(at.selectedClassicMomentum) + kMomentumUnit}};
-    // The energy height uses energyFactor, and the text uses MeV or joule as the chart's unit
-    // does.
-    return {{static_cast<double>(at.selectedKineticEnergy * traits.energyFactor),
-             EnergyText(object, at.selectedKineticEnergy)},
-            {static_cast<double>(at.selectedClassicKineticEnergy * traits.energyFactor),
-             EnergyText(object, at.selectedClassicKineticEnergy)}};
+        return {ReadingAt(scale, at.selectedMomentum),
+                ReadingAt(scale, at.selectedClassicMomentum)};
+    return {ReadingAt(scale, at.selectedKineticEnergy),
+            ReadingAt(scale, at.selectedClassicKineticEnergy)};
 }
 
 CurveReading PhotonCurveReadingAt(const MomentumState& state, Graph graph, double frequency)
@@ -126,26 +162,22 @@
     // Stored in joule so that PhotonMarkerTop's photonEnergy * EVPerJoule yields the height in eV.
     // Only the copy changes.
     at.photonEnergy = static_cast<double>(PhotonEnergyJoule(frequency));
-    if (graph == Graph::Momentum) {
-        const long double momentum = PhotonMomentum(at, frequency);
-        // The height is the momentum times 1e27, and the text is the unscaled momentum.
-        return {PhotonMarkerTop(at, graph), Scientific(momentum) + kMomentumUnit};
-    }
-    return {PhotonMarkerTop(at, graph), Scientific(at.photonEnergy * EVPerJoule) + " eV"};
+    // The momentum height is the momentum times 1e27, and its text is the unscaled momentum.
+    if (graph == Graph::Momentum)
+        return {PhotonMarkerTop(at, graph),
+                InUnit(PhotonMomentum(at, frequency), kMomentumUnit, kChartGap)};
+    return {PhotonMarkerTop(at, graph), InUnit(at.photonEnergy, kElectronVolt, kChartGap)};
 }
 
 std::string MassiveChartHeightText(MassiveObject object, Graph graph, double height)
 {
-    const MassiveObjectTraits& traits = Traits(object);
-    if (graph == Graph::Momentum)
-        return Scientific(height / traits.momentumScale) + kMomentumUnit;
-    return EnergyText(object, height / traits.energyFactor);
+    return HeightText(MassiveScale(object, graph), height);
 }
 
 std::string PhotonChartHeightText(Graph graph, double height)
 {
     if (graph == Graph::Momentum)
-        return Scientific(height / kPhotonMomentumScale) + kMomentumUnit;
+        return InUnit(height / kPhotonMomentumScale, kMomentumUnit, kChartGap);
     // The photon energy chart is already in eV, so the height is not rescaled.
     return Scientific(height) + " eV";
 }
